The sign-out tests leave two situations unchecked. A user can sign out and sign in again on the same machine while an older renewal, login or email verification still waits on the service. When that request ends, it must leave the newer session exactly as it was stored, or the user silently lands on the wrong tokens. Also, at program end two sign-out requests may be under way. The end of one, even by a network failure, must not stop the wait for the other. Please cover both, without repeating the lists of held requests.

These tests are about requests that are overtaken by a sign-out. The first one has a local `Case` table with four entries: a renewal answered with 200, a renewal that gets no reply (status 0), a login and an email verification. Each is started and held at the service. The table lives inside that one test, so another test that needs the same four requests has to write them out again.

That repetition already exists. The test about a sign-out by another process declares its own vector of pairs, with the same `login_command` and `verify_email_command` lambdas and the same arguments. If I add a third test over these requests in the same way, there are three lists to keep in step. I therefore want the lists shared before I add the missing cases.

The first gap is a sign-out followed by a new sign-in while the old request is still held. The renewal test comes close: with `replaced` true, it saves another session while a renewal waits. However, it stands for a write by another process, it calls no `logout_command`, and it starts `auth_status_command` and neither of the two sign-ins. A login or verification that ends after the user has signed out and in again is not covered there.

This matters because a sign-out alone cannot tell two rules apart. Suppose a sign-in decided whether to store by looking at the store, and held back when the session was gone. After a plain sign-out the store is empty, so that rule looks right. After a sign-out and a new sign-in there is a session again, and the same rule would overwrite it with tokens from before the sign-out. `SignOutCount` and the sign-out mark exist to avoid exactly this, and a test should pin it down.

The login case shows the values. The test clock stands at 1700000000, so the first session, due for renewal, expires at 1700000010. The login is held, the user signs out, and a session with the refresh token `refresh-of-another-sign-in` and an access expiry of 1700003600 is put in the store. Then the service answers the old login with `kAuthReply`, whose refresh token is `r2`. A wrong store leaves `r2` behind, whereas the right outcome is the newer session's text unchanged.

With the present lines that sequence never runs for the login, so a program that stores `r2` there can still pass. With the new test, the stored text is compared with `serialize_stored_session(later)`, so a replaced session, a removed entry or a single changed member fails. Comparing the whole text is stricter than looking at one token, and it needs no parsing in between.

I put the newer session in place with `t.sign_in`, which stores it as a sign-in would. A second `login_command` looks more natural, but `HeldService` holds everything except the sign-out, so that second login would be held too. It might also have to wait for a lock that the first one has, which would still have to be checked. Storing the session directly keeps the test about what the older request does at its end.

The old request also returns a reply, and I have to decide how much of it to check. In the renewal test the reply is `kSignedOutBody` even when another session is stored. For the two sign-ins with a newer session present, nothing I rely on here settles the text. The new test therefore requires that the request gives a value and leaves the body open. What counts for the user afterwards is the stored session and a status that reads as authenticated.

The status check at the end must not reach the service and cause a renewal of its own. The newer session expires 3600 seconds ahead, well outside the 30 seconds in which `resolve_auth_status` renews, so it should be answered from the store. The renewal test builds precisely such a session by hand, with the same expiry and the same refresh token. I move that construction into `later_session` and let both tests use it, so the token that test expects stays the same.

For the shared lists I keep the sign-ins apart from the renewals. `sign_in_requests` gives login and verification, and `session_requests` gives the two renewals followed by those sign-ins. The test about another process covers just the sign-ins, since renewals have a test of their own, so a single list would need filtering there. The names, statuses and arguments carry over, so the existing tests run the same cases in the same order.

The second gap is at the program's end. `wait_for_sign_out_requests` promises to wait until every sign-out request has ended, and `SignOutCount` keeps a number of them. The existing test for this ends by looking at a single `/logout` request. With one request, a plain flag and a counter behave alike, so an implementation that forgets the second request would go unnoticed.

The new test signs in and out twice with `ThreadTasks`, so both requests wait at the service at once. The first arrival is let go and ends with a network failure, while the second stays held. A wait of 200 milliseconds must then give false, because one request is still under way. Once the second is let go and answers 200, a wait of up to 20 seconds must give true. With a flag cleared by the first end, the earlier wait would give true and the test would fail.

The two requests run on different threads, so the order of arrival is not fixed. The script takes its turn from a `std::atomic<int>`, and whichever request arrives first waits on `first_opened`. Both are identical sign-outs, so it does not matter which one that is. The test waits for both arrivals before it lets either go. The false result cannot come from a slow machine, because the second request is held throughout; the 200 milliseconds only give the first one time to finish, so that a wrong early true has a chance to show.

If an assertion stops that test early, `threads` is destroyed before the latches and the counter, since it is declared after them, and its destructor joins. A held request then gives up at the latch's own limit instead of hanging. In the new sign-in test, `pending` is likewise destroyed before `service`, so the held request never outlives its latches. All of this stays inside the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -44,21 +45,42 @@
     testing::Latch opened_{1};
 };
 
-TEST(SignOutConcurrency, ARequestThatEndsAfterTheSignOutDoesNotBringTheSessionBack) {
-    struct Case {
-        const char* name;
-        long status;  // of the held request's reply; 0: no reply (network failure)
-        std::function<Result<std::string>(const AuthServices&)> start;
-    };
-    const std::vector<Case> cases = {
-        {"token renewal", 200, [](const AuthServices& app) { return auth_status_command(app); }},
-        {"token renewal, service unreachable within the grace", 0,
-         [](const AuthServices& app) { return auth_status_command(app); }},
+// A request to the service that a sign-out may overtake.
+struct SessionRequest {
+    const char* name;
+    long status;  // of the held request's reply; 0: no reply (network failure)
+    std::function<Result<std::string>(const AuthServices&)> start;
+};
+
+std::vector<SessionRequest> sign_in_requests() {
+    return {
         {"login", 200, [](const AuthServices& app) { return login_command(app, "me@example.com", "pw"); }},
         {"verify_email", 200,
          [](const AuthServices& app) { return verify_email_command(app, "me@example.com", "123456"); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The token renewals, then the sign-ins.
+std::vector<SessionRequest> session_requests() {
+    std::vector<SessionRequest> requests = {
+        {"token renewal", 200, [](const AuthServices& app) { return auth_status_command(app); }},
+        {"token renewal, service unreachable within the grace", 0,
+         [](const AuthServices& app) { return auth_status_command(app); }},
+    };
+    for (SessionRequest& sign_in : sign_in_requests()) requests.push_back(std::move(sign_in));
+    return requests;
+}
+
+// The session of a sign-in made while an older request waits: not due for renewal, and with a
+// refresh token that the held service never gives.
+StoredSession later_session(const TestServices& t) {
+    StoredSession session = testing::make_session(t.now() + 3600, t.now() + 7 * 86400);
+    session.refresh_token = "refresh-of-another-sign-in";
+    return session;
+}
+
+TEST(SignOutConcurrency, ARequestThatEndsAfterTheSignOutDoesNotBringTheSessionBack) {
+    for (const SessionRequest& c : session_requests()) {
         SCOPED_TRACE(c.name);
         TestServices t;
         // Due for renewal: the access token expires within 30 seconds.
@@ -76,6 +98,31 @@
         EXPECT_EQ(pending.get(), Result<std::string>(kSignedOutBody));
         EXPECT_EQ(t.secrets.get(session_target().target_name()), std::nullopt);
         EXPECT_EQ(auth_status_command(t.auth()), Result<std::string>(kSignedOutBody));
+    }
+}
+
+// The user signs out and in again while an older request still waits on the service: its end
+// neither replaces nor removes the session of the newer sign-in.
+TEST(SignOutConcurrency, ARequestFromBeforeTheSignOutLeavesTheNextSignInAlone) {
+    for (const SessionRequest& c : session_requests()) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        t.sign_in(testing::make_session(t.now() + 10, t.now() + 7 * 86400));
+        HeldService service(t, c.status);
+
+        auto pending = std::async(std::launch::async, [&] { return c.start(t.auth()); });
+        ASSERT_TRUE(service.wait_entered());
+        ASSERT_EQ(logout_command(t.auth()), Result<std::string>("null"));
+        const StoredSession later = later_session(t);
+        t.sign_in(later);
+        service.open();
+        auto body = pending.get();
+        ASSERT_TRUE(body) << body.error();
+
+        EXPECT_EQ(t.secrets.get(session_target().target_name()), serialize_stored_session(later));
+        auto status = resolve_auth_status(t.auth());
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_TRUE(status->authenticated);
     }
 }
 
@@ -89,8 +136,7 @@
         HeldService service(t);
         auto pending = std::async(std::launch::async, [&] { return auth_status_command(t.auth()); });
         ASSERT_TRUE(service.wait_entered());
-        StoredSession other = testing::make_session(t.now() + 3600, t.now() + 7 * 86400);
-        other.refresh_token = "refresh-of-another-sign-in";
+        const StoredSession other = later_session(t);
         ASSERT_TRUE(replaced ? save_session(t.auth(), other) : clear_session(t.auth()));
         service.open();
         EXPECT_EQ(pending.get(), Result<std::string>(kSignedOutBody));
@@ -109,11 +155,7 @@
 // Another process on the same data directory and keyring signs out while a sign-in here waits on
 // the service: the sign-in stores nothing (the sign-out count of this process knows nothing of it).
 TEST(SignOutConcurrency, ASignInKeepsASignOutOfAnotherProcessMadeMeanwhile) {
-    const std::vector<std::pair<const char*, std::function<Result<std::string>(const AuthServices&)>>> cases = {
-        {"login", [](const AuthServices& app) { return login_command(app, "me@example.com", "pw"); }},
-        {"verify_email", [](const AuthServices& app) { return verify_email_command(app, "me@example.com", "123456"); }},
-    };
-    for (const auto& [name, start] : cases) {
+    for (const auto& [name, status, start] : sign_in_requests()) {
         SCOPED_TRACE(name);
         TestServices here;
         TestServices there(testing::TestOptions{.secrets = &here.secrets, .data_dir = &here.data_dir});
@@ -168,6 +210,35 @@
     EXPECT_TRUE(t.scripted_http.requests()[0].url.ends_with("/logout"));
 }
 
+// Two sign-out requests under way: the end of one, even without a reply, leaves the other to be
+// waited for.
+TEST(SignOutConcurrency, TheEndWaitsForEverySignOutRequestUnderWay) {
+    TestServices t;
+    testing::Latch entered(2);
+    testing::Latch first_opened(1);
+    testing::Latch second_opened(1);
+    std::atomic<int> arrivals{0};
+    t.scripted_http.set_script([&](const HttpRequest& request) {
+        const bool first = arrivals.fetch_add(1) == 0;
+        entered.count_down();
+        (first ? first_opened : second_opened).wait("a sign-out request to be let go");
+        if (first) return Result<HttpResponse>(fail("error sending request for url (" + request.url + ")"));
+        return reply(200, "null");
+    });
+    ThreadTasks threads;
+    t.tasks.use(threads);
+    for (int i = 0; i < 2; ++i) {
+        t.sign_in_fresh();
+        ASSERT_EQ(logout_command(t.auth()), Result<std::string>("null"));
+    }
+    ASSERT_TRUE(entered.wait("both sign-out requests to reach the service"));
+
+    first_opened.count_down();
+    EXPECT_FALSE(wait_for_sign_out_requests(t.auth(), std::chrono::milliseconds(200))) << "one request is held";
+    second_opened.count_down();
+    EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), std::chrono::seconds(20)));
+}
+
 TEST(SignOutConcurrency, ASignInAfterTheSignOutIsStored) {
     TestServices t;
     t.sign_in_fresh();
